The code that turns a launched unit into a fighter is hard to follow. CharacterOfSlingshotSystem::Tick keeps its stages as bare 0, 1 and 2, and mixes moving between them with the details of measuring rest, placing the trail and judging whether a fighter can be made. A reader has to decode the numbers and nested branches to see the life of a unit. Please rework it so that the stages have names and Tick reads as the sequence of stages, with those details kept apart. Timing, outcomes, log messages and the stored stage values must stay as they are.

Tick does two kinds of work at once. It decides when a unit moves from one stage to the next, and it also works out facts about the unit: which transform the trail follows, whether the body is still, and whether a fighter can be made. Apart from the choice of the trail's transform, which comes before it, both kinds sit inside one switch whose labels are bare numbers, so the sequence of stages is buried under the details.

The numbers are the first obstacle. The label `case 0` means flying, `case 1` means waiting for the body to lie still, and the `default` branch is the stand-up. Nothing in the switch names them, and the assignments `unit.subState = 1` and `unit.subState = 2` only make sense after reading the branch they lead to. The comment at the top of the file uses the same numbers, so it does not help either.

I give the three values names: kFlying, kSettling and kStandingUp. They stay plain `int` constants equal to 0, 1 and 2, and `subState` keeps its type. The code that launches a unit probably sets or relies on the first value, and tests may read the field, so the stored values must not move. A scoped enum would be stricter, but the field belongs to the component, and changing its type would reach beyond this system.

The second obstacle is the settling branch. It computes a speed, with 0 as a substitute when there is no watched rigidbody, and then compares that speed with `kRestSpeed` twice: once to advance or clear `unit.timer`, and once to decide whether to put the body to sleep. Both comparisons ask the same question. I move this into a helper, CountRest, which asks it once. If the body is moving, the helper clears the timer and returns. Otherwise it adds `deltaTime` and, when there is a watched body that is not yet asleep, calls `SleepIfStill`.

The rewritten condition has to agree with the present one in every case. With no watched rigidbody, the present speed is 0, which is below `kRestSpeed`, so the body counts as still; the helper says so directly by testing for null first. With a rigidbody, the comparison remains a strict less-than, so a speed exactly equal to `kRestSpeed` still counts as moving. A speed that is not a number fails the comparison in both forms and clears the timer.

A worked case shows the timer. Take a lie-down duration of 1 s, a `deltaTime` of 0.25 and a unit that has just entered settling with its timer at 0. Three ticks at 0.05 m/s bring the timer to 0.25, 0.5 and 0.75, because `kRestSpeed` is 0.1. A knock that gives 2 m/s on the fourth tick puts it back to 0. Five more still ticks give 0.25, 0.5, 0.75, 1.0 and 1.25. Since the test is strictly greater than, 1.0 is not enough, and the stand-up starts on the ninth tick. The present lines and the new ones produce the same sequence.

I leave the transitions themselves in Tick. The check of the timer against `ragdollLieDownDuration`, the call to `SetStateStandUp`, the restart of `stateTime` and the new value of `subState` remain together in the settling branch. The alternative is one helper per stage that also picks the next stage, but then the order of stages would be spread over several functions, which is the thing I want a reader to find in one place. The helpers therefore report or update facts about a unit, and only Tick chooses its stage.

The end of the stand-up is the other dense part. It has an if, else-if and else chain in which two arms only log a reason for failure and the middle one makes the fighter. I move the judgement into CanBecomeFighter, which takes the template and the position, logs the same error or info text when the answer is no, and returns a bool. Tick then calls `SpawnCharacter` only when the answer is yes. The order matters: the template is checked before `SamplePosition`, so a unit with no template that also lies off the mesh still logs the template error and not the message about walkable ground.

For example, a unit with a valid template that lies more than `kNavMeshDistance` from walkable ground takes the last arm today: it logs that it is lost, and then `End` runs. After the change, CanBecomeFighter logs that same text and returns false, `SpawnCharacter` is skipped, and `End` runs as before. The call to `End` stays outside the condition, so every result still releases the ragdoll and the trail. The comment there speaks of three outcomes above it, which no longer matches the shape of the code, so I reword it.

The choice of trail parent is small, but it is the only other use of the local `watched` in Tick. If I leave it inline, Tick still carries a variable that matters to one first-tick branch. TrailAnchor returns the watched rigidbody's transform, or the body's own root when there is none, which is the same choice as now. CountRest then looks the rigidbody up from the body itself. That is no extra `get()` on the first tick, since a unit is still flying then and CountRest runs only in settling, and I do not expect it to matter.

These helpers go in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class header, and none of the three needs private state. They take the unit, the body, the template or the position as arguments and read only the public constants of the class. `SpawnCharacter` uses the injected services, so it remains a member, and this is also why CanBecomeFighter stops at the answer and does not spawn anything.

I keep the last branch as `default` and do not turn it into `case kStandingUp`. Today any value other than 0 or 1 is handled as standing up, so such a unit still finishes and is released. An exact label would let an unexpected value fall through the switch without doing anything until the lifetime limit of 10 s. A short comment on the label names the stage.

Nothing should change for a player, so existing tests of this system should hold as they stand. The cases most worth pinning down are the interrupted rest above, a timer exactly equal to the lie-down duration, a body with no watched rigidbody that still stands up, and a finished stand-up with no template or off the mesh. For the last two, a test should check the exact log text, that no fighter appears, and that the entity is gone.

@@ -1,9 +1,10 @@
 /*
  * Carries a launched unit from ragdoll to fighter: a minimum flight, a wait until the body has
  * lain still long enough, standing up, and then a new character where the body is. Tick drives
- * this through subState 0, 1 and 2, with stateTime, timer and lifetime as separate clocks. Every
- * way out goes through End, which hands back the trail and the ragdoll and destroys the entity,
- * whether or not a fighter was made.
+ * this through the stages kFlying, kSettling and kStandingUp, held in subState, with stateTime,
+ * timer and lifetime as separate clocks. Only Tick moves a unit to another stage; the helpers
+ * below answer what it needs to know for that. Every way out goes through End, which hands back
+ * the trail and the ragdoll and destroys the entity, whether or not a fighter was made.
  */
 #include "client/systems/CharacterOfSlingshotSystem.h"
 
@@ -15,6 +16,54 @@
 #include "engine/nav/Navigation.h"
 
 namespace Client {
+
+namespace {
+
+// Values of CharacterOfSlingshot::subState, in the order a unit goes through them.
+constexpr int kFlying = 0;
+constexpr int kSettling = 1;
+constexpr int kStandingUp = 2;
+
+// The trail follows the watched rigidbody, or the root of a body that has none.
+engine::Transform& TrailAnchor(const CharacterRagdollWrapper& body) {
+    const engine::Rigidbody* watched = body.checkVelocityBody.get();
+    return watched != nullptr ? watched->transform() : body.transform();
+}
+
+// Keeps unit.timer at the time the body has lain still. Only unbroken rest counts: with a
+// lie-down time of 1 s, a knock after 0.8 s puts the timer back to 0 and the full second starts
+// again. A body with no watched rigidbody counts as still, so it can go on to stand up.
+void CountRest(CharacterOfSlingshot& unit, CharacterRagdollWrapper& body, float deltaTime) {
+    constexpr float restSpeed = CharacterOfSlingshotSystem::kRestSpeed;
+    const engine::Rigidbody* watched = body.checkVelocityBody.get();
+    const bool still = watched == nullptr || glm::length(watched->velocity()) < restSpeed;
+    if (!still) {
+        unit.timer = 0.0f;
+        return;
+    }
+    unit.timer += deltaTime;
+    // Lying still, it waits out the lie-down time asleep (a hit wakes it and restarts it).
+    if (watched != nullptr && !watched->IsSleeping()) body.SleepIfStill(restSpeed);
+}
+
+// Whether a fighter can be made from the template at this place; logs the reason when not.
+bool CanBecomeFighter(const engine::Template* prefab, const engine::Vector3& position) {
+    if (prefab == nullptr) {
+        engine::Log::Error(
+            "CharacterOfSlingshotSystem: the launched unit has no character "
+            "template; no fighter is made");
+        return false;
+    }
+    if (!engine::Navigation::SamplePosition(position, CharacterOfSlingshotSystem::kNavMeshDistance)) {
+        engine::Log::Info(
+            "CharacterOfSlingshotSystem: a launched unit came to rest off the walkable ground; "
+            "it is lost");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CharacterOfSlingshotSystem::Run() {
     Tick(engine::Time::DeltaTime());
@@ -38,15 +87,13 @@
             End(e, unit);
             continue;
         }
-        engine::Rigidbody* watched = body->checkVelocityBody.get();
         // Runs once, on the unit's first tick. The flag is cleared even when there is no trail
         // template, so the lookup is not repeated.
         if (unit.needInit) {
             const engine::Template* trail =
                 _sceneData != nullptr ? _sceneData->projectileTrailPrefab.get() : nullptr;
             if (trail != nullptr) {
-                engine::Transform* at = watched != nullptr ? &watched->transform() : &body->transform();
-                unit.trail = _trailService->Instantiate(*trail, at, engine::Vector3(0.0f));
+                unit.trail = _trailService->Instantiate(*trail, &TrailAnchor(*body), engine::Vector3(0.0f));
             }
             unit.needInit = false;
         }
@@ -60,46 +107,30 @@
             continue;
         }
         switch (unit.subState) {
-            case 0:
+            case kFlying:
                 // Speed is ignored during this first stretch, so a body that is slow just after
                 // launch does not start counting as at rest.
-                if (unit.stateTime > kFlightDuration) unit.subState = 1;
+                if (unit.stateTime > kFlightDuration) unit.subState = kSettling;
                 break;
-            case 1: {
-                // A body with no watched rigidbody counts as still, so it can go on to stand up.
-                const float speed = watched != nullptr ? glm::length(watched->velocity()) : 0.0f;
-                // Only unbroken rest counts: with a lie-down time of 1 s, a knock after 0.8 s puts
-                // the timer back to 0 and the full second starts again.
-                unit.timer = speed < kRestSpeed ? unit.timer + deltaTime : 0.0f;
-                // Lying still, it waits out the lie-down time asleep (a hit wakes it and restarts it).
-                if (speed < kRestSpeed && watched != nullptr && !watched->IsSleeping()) body->SleepIfStill(kRestSpeed);
+            case kSettling:
+                CountRest(unit, *body, deltaTime);
                 if (unit.timer > _config->characters.ragdollLieDownDuration) {
                     body->SetStateStandUp();
                     // Restarted so that standing up is timed from here; otherwise the time already
                     // spent flying and lying would count towards it.
                     unit.stateTime = 0;
-                    unit.subState = 2;
+                    unit.subState = kStandingUp;
                 }
                 break;
-            }
-            default:
+            default:  // kStandingUp
                 if (unit.stateTime > kStandUpDuration) {
                     // Position and rotation are copied out while the ragdoll is still this unit's;
                     // End returns it to the pool afterwards.
                     const engine::Vector3 position = body->transform().position();
                     const engine::Quaternion rotation = body->transform().rotation();
                     const engine::Template* prefab = unit.prefab.get();
-                    if (prefab == nullptr)
-                        engine::Log::Error(
-                            "CharacterOfSlingshotSystem: the launched unit has no character "
-                            "template; no fighter is made");
-                    else if (engine::Navigation::SamplePosition(position, kNavMeshDistance))
-                        SpawnCharacter(*prefab, position, rotation);
-                    else
-                        engine::Log::Info(
-                            "CharacterOfSlingshotSystem: a launched unit came to rest off the walkable ground; "
-                            "it is lost");
-                    // Reached by all three outcomes above, so a missing template or a place off
+                    if (CanBecomeFighter(prefab, position)) SpawnCharacter(*prefab, position, rotation);
+                    // Reached with or without a fighter, so a missing template or a place off
                     // the walkable ground still releases the ragdoll and the trail.
                     End(e, unit);
                 }
